Several functions here open a file descriptor and then close it by hand on each way out. The close is repeated in the early returns, so a new check can easily forget it. It is also skipped when something throws: running out of memory while reading a whole file, or while recording a new replacement, leaves the descriptor open for the rest of the process. Opening a file, starting a replacement, syncing a folder, removing leftovers and reading a whole file should give up their descriptor reliably on failure. Results for callers must stay as they are.

The functions in question share one pattern. They get a descriptor, run a few checks on it, and call close(fd) by hand before leaving. plat_open_regular does this twice, once after the fstat check and once after the fcntl calls, and plat_read_whole_file has one close for the size check and another after the read. Each copy is correct today, but correctness depends on every future early return remembering the same line.

There is also a real hole that no early return covers. plat_read_whole_file calls out->assign with the size of the file while the descriptor is open, and assign can throw std::bad_alloc. plat_replace_begin calls g_replacements.push_back with an open descriptor in both of its branches, and growing the vector or copying target can throw as well. In those cases control leaves the function without reaching any close, and the caller never learns the number, so nothing can close it later.

For the temporary file of a replacement, the leak has a second effect. A running replacement holds its temporary file locked, and a file that is still locked does not count as a leftover. A descriptor lost in push_back would therefore keep the lock for as long as the process lives, and the abandoned file could not be cleaned up during that time. Once the descriptor is closed, the file becomes an ordinary leftover that remove_leftovers can lock and unlink.

The clearer idiom is a small scope guard, FdGuard, in the anonymous namespace ahead of plat_open_regular. Its destructor closes the descriptor if it is not negative, and release() returns the number and makes the guard forget it. Functions that use a descriptor only internally just declare the guard. The two that hand one to their caller, plat_open_regular and plat_replace_begin, end with return guard.release(). Copying is deleted, because two guards on one number would close it twice.

I considered catching exceptions around assign and push_back and closing there, but that adds yet another close to maintain and leaves the repeated early returns alone. A std::unique_ptr with a custom deleter does not fit an int without a wrapper pointer type. I also considered an owning type that replaces the int completely, but then each fstat, flock and fsync call needs an accessor, and the retry loops that assign fd need a reset operation. Keeping the plain fd next to a guard leaves the system calls readable and the change small.

Order matters in a few places. In sync_folder the result depends on errno after fsync, and the return expression is evaluated before the guard's destructor runs, so close cannot disturb the EINVAL test. In plat_replace_begin the guard is declared before the lock_guard, so the mutex is released first and the descriptor is closed afterwards if push_back throws. release() runs only after push_back has succeeded, so the table never keeps a number that the guard has closed.

One order does change: when fchmod fails, the temporary file is now unlinked before its descriptor is closed, where today the close comes first. On a POSIX system both leave the name gone and the descriptor closed, and unlinking first means the file is never briefly present without its open descriptor. In plat_read_whole_file the close moves from just after the read to the return, which callers cannot observe through the result. In remove_leftovers the guard lives inside the loop body, so each candidate's descriptor, and the flock with it, is still given up before the next entry is read.

Take a regular file of 5 bytes and max_bytes of 3. The present code finds 5 > 3, closes the descriptor and returns false; the new code returns false from the same condition and the guard closes it. With max_bytes of 5 the comparison is false, so both versions read the 5 bytes and return true. Now take a file whose size is within max_bytes but too large for the memory available. Today assign throws and the descriptor stays open, whereas with the guard the same exception reaches the caller and the descriptor is closed.

The callers need no change. Code such as random_map_script.cpp passes a path and a size limit and looks at the boolean, and mp_save_list.cpp takes the handle from plat_open_regular as its own. That second case is the one to be careful with: forgetting release() there would return a number that is already closed, so that both success paths of plat_replace_begin and the one of plat_open_regular deserve a test.

A test should therefore open a regular file, read from the returned handle and close it with result 0, and do the same for a replacement up to its commit. For the failure side, it can call plat_read_whole_file many times with a limit below the file size and check that the number of open descriptors does not grow. The out-of-memory path is harder to provoke, but a replaced allocation function that fails on request would pin it down.

@@ -30,6 +30,27 @@
     std::fprintf(stderr, "Tarnholt: %s is %s, not a file; it is not opened\n", path.c_str(), kind);
     std::fflush(stderr);
 }
+
+// Closes a descriptor at the end of the scope, on every way out of it, unless release() has
+// handed the descriptor on first. A negative one (a failed open) is left alone.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 } // namespace
 
 int plat_open_regular(const char* real_path, int flags) {
@@ -47,17 +68,14 @@
         fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    FdGuard guard(fd);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (const char* kind = odd_kind(st.st_mode)) refuse_odd(path, kind);
-        close(fd);
         return -1;
     }
     const int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+    return guard.release();
 }
 
 int plat_file_open(const char* windows_path, plat_open_mode mode) {
@@ -198,9 +216,8 @@
 bool sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
-    close(fd);
-    return ok;
+    const FdGuard guard(fd);
+    return fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
 }
 
 // Temporary files of a replacement are "<target>.new-" and six letters or digits.
@@ -241,9 +258,10 @@
             // A character device (/dev/null, /dev/full) holds no file to keep: written in place.
             const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) return -1;
+            FdGuard guard(fd);
             std::lock_guard<std::mutex> lock(g_replace_mutex);
             g_replacements.push_back(Replacement{fd, std::string(), target});
-            return fd;
+            return guard.release();
         }
         if (!S_ISREG(st.st_mode)) return -1; // never replace a folder, a pipe or a socket
         mode = st.st_mode & 07777;
@@ -265,14 +283,14 @@
         }
     }
     if (fd < 0) return -1;
+    FdGuard guard(fd);
     if (fchmod(fd, mode) != 0) {
-        close(fd);
         unlink(temp.c_str());
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_replace_mutex);
     g_replacements.push_back(Replacement{fd, std::move(temp), target});
-    return fd;
+    return guard.release();
 }
 
 namespace {
@@ -302,12 +320,12 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
+        const FdGuard guard(fd);
         struct stat held {};
         // Under the lock, and only while the name still names the file that was locked.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
             held.st_dev == st.st_dev && unlink(path.c_str()) == 0)
             ++removed;
-        close(fd);
     }
     closedir(d);
     return removed;
@@ -442,14 +460,11 @@
     if (!real_path || !out) return false;
     const int fd = plat_open_regular(real_path, O_RDONLY);
     if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-        close(fd);
-        return false;
-    }
+    const FdGuard guard(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > max_bytes) return false;
     out->assign(static_cast<size_t>(st.st_size), '\0');
     const int64_t got = plat_file_read_some(fd, out->data(), out->size());
-    close(fd);
     if (got < 0) return false;
     out->resize(static_cast<size_t>(got));
     return true;
